The storage file tests judge what is durable by asking the in-memory store for its content directly. At these points nothing reads the bytes back through a second open of the same file, so a reader that returned wrong or unflushed bytes would go unnoticed. I want the tests for create, append and flush, failed flush and content exchange to also check what another open reads, including before and after a flush. Sequential reads should give the same bytes whatever the read size or starting position. Existing checks must stay.

The checks on durable bytes in these tests go through `storage->Content`, which looks a path up in the in-memory store's own map. That tells me what the store holds, but it bypasses `PosixDir` and the file object a real reader uses. In the append test, `Content` must be "abc" before `Flush` and "abcdef" after it, yet neither of those two lines opens the file again.

The gap matters because the property being tested is really about readers. Bytes that a writer still buffers must not be readable by anyone else, and bytes that were flushed must be. If the read side returned a short result, repeated a piece or stopped early, the `Content` comparisons would still pass, because no read takes place in them.

There is a second weakness in the comparisons with an empty string. `MemoryStorage::Content` returns an empty string both for a file that exists with no bytes and for a path that is absent. So in the create test, the check that "/c/full" has content "" cannot by itself distinguish an emptied file from a vanished one. Opening the file for reading can, since the open has to succeed first.

I therefore want a fixture helper that reads a file back through the directory. `ReadBack` opens the name with `OpenI`, expects a file object, and returns all its bytes. The reading loop goes into a separate helper, `ReadRest`, which takes any `ri_file` and starts at its current position. The exchange test needs that separation, because there I want to read through the two opens that took part as well as through new ones.

The second open has to be shared. A non-shared open changes the lock level and would put its own entries into the store's lock log, which would mix the helper's traffic with what a test is checking. The existing tests already rely on shared opens leaving no entries there. With a shared open I can read the file back in the middle of a test and still compare the log or count its entries afterwards.

`ReadRest` takes the size once and loops while the position is below it. I prefer that to reading until a call returns 0 bytes, because a read at the very end is a separate question that this helper has no need to raise. The loop also ends when a read returns 0 bytes, so a failed read cannot make the test spin. A final expectation that the file has not failed turns that early exit into a visible test failure.

The helper has one limit that I state in its comment. For a read-write open, `GetSize` includes buffered bytes, as the append test shows with a size of 6 while the store holds "abc". Calling `ReadRest` on a writer with pending data would ask for bytes that are not stored yet. I call it on read opens and, in the exchange test, on two read-write opens whose contents have just been exchanged and whose sizes come from the store.

The piece size is an optional parameter with a default of 4. A small default means that even short test strings usually need several reads, so advancing the position is part of what gets checked. For "old content", which is 11 bytes, the reads return 4, 4 and 3 bytes. For "abcdef" they return 4 and then 2. One large buffer would hide a mistake in the position after the first read.

Take the append test as a concrete case. Under the present lines, with "de" and "f" written after "abc", the content check gives "abc" and then, once flushed, "abcdef", and both values come from the map. Under the new lines, `ReadBack` must also return "abc" before the flush and "abcdef" after it. The writer is still open both times, so the reader has to be independent of the writer's buffer.

The failed flush is the other instructive case. Today the test ends by comparing append and flush counts, which shows that the later calls did not reach the store, but says nothing about the three bytes "abc" whose flush failed. The store's `Flush` throws the injected error before it adds pending bytes to the file, so a second open must read an empty string. It must also open without trouble, since the failure belongs to the first open alone.

For the exchange tests I check both outcomes. When the store refuses, b reads back as "pending" and a reads back as empty, so the refusal did not move any bytes. When the store allows it, a and b are already known to sit at position 0 with sizes 6 and 3, so reading on from there must give "bbbbbB" and "aaa". New opens of both names must give the same strings. I put these reads after the position checks because they move the positions.

Extending existing tests covers single moments, so I also want three short new ones. The first has one writer append "de", "fghij" and "k" to "abc", and reads the file back before and after each flush. It ends by requiring the lock log to be just "change 3->1", which pins down that neither the readers nor plain flushes touch the level. The second follows a new file from empty, through its first flush, to a later writer that appends after the first one has closed.

The third new test is about the read sizes themselves. A 10-byte file is read in pieces of 1, 3, 5, 10 and 64 bytes. These cover a short last piece, exact multiples, a single full read and a buffer larger than the file. It then starts from positions 7 and 8 and expects "789" and "89". Starting at 10, the end of the file, the loop issues no read and the result is empty.

I deliberately leave two questions out. One is whether a reader that was opened before a flush notices the new size, and the other is what happens to buffered bytes when a writer closes without flushing. Both probably depend on choices inside the file objects that would have to be checked first, and a guess has no place in an expectation. The existing checks all remain, and the new ones only use operations that the file interfaces already declare.

@@ -55,6 +55,31 @@
     file->Write(data.data(), data.size(), &written);
     EXPECT_EQ(written, file->Failed() ? 0u : data.size());
   }
+  // Reads from the current position to the end of the file in reads of at most `piece` bytes and
+  // returns the bytes in order. The default is small so that even short contents take several
+  // reads, each of which has to start where the one before it stopped. A read-write open must have
+  // nothing buffered, since its size counts bytes that are not stored yet.
+  static std::string ReadRest(ri_file* file, size_t piece = 4) {
+    const uint64_t size = file->GetSize();
+    std::string data;
+    std::vector<char> buffer(piece);
+    while (file->SeekCurrent(0) < size) {
+      size_t read = 0;
+      file->Read(buffer.data(), buffer.size(), &read);
+      if (read == 0) break;  // a failed or stuck read must not loop for ever
+      data.append(buffer.data(), read);
+    }
+    EXPECT_FALSE(file->Failed());
+    return data;
+  }
+  // Returns what another open of the file reads. Unlike the store's Content, which is empty for a
+  // missing file too, this expects the file to exist. The open is shared, so it adds nothing to
+  // the lock log and can be used in the middle of a test.
+  std::string ReadBack(const std::u16string& name, size_t piece = 4) {
+    std::unique_ptr<ri_file> file(dir->OpenI(name, true));
+    EXPECT_TRUE(file) << (dir->Failed() ? dir->LastError().Code() : 0);
+    return file ? ReadRest(file.get(), piece) : std::string();
+  }
   // Returns a copy of the store's lock log, one text entry per call such as "change 3->0" or
   // "release 0". Tests compare whole sequences, so both order and count matter.
   std::vector<std::string> LockCalls() { return storage->GetStats().lock_calls; }
@@ -78,9 +103,11 @@
 
   // Create of an existing file empties it at once.
   storage->PutFile(u"/c/full", "old content");
+  EXPECT_EQ(ReadBack(u"full"), "old content");
   auto emptied = Create(u"full");
   EXPECT_EQ(storage->Content(u"/c/full"), "");
   EXPECT_EQ(emptied->GetSize(), 0u);
+  EXPECT_EQ(ReadBack(u"full"), "");  // still there for another open, but empty
 }
 
 // A non-shared read open moves the level from 3 to 0 and a read-write one from 3 to 1, each
@@ -162,9 +189,11 @@
   EXPECT_EQ(file->GetSize(), 6u);
   EXPECT_EQ(file->SeekCurrent(0), 6u);
   EXPECT_EQ(storage->Content(u"/c/f"), "abc");  // nothing durable before the flush
+  EXPECT_EQ(ReadBack(u"f"), "abc");             // nor readable through another open
   file->Flush();
   EXPECT_FALSE(file->Failed());
   EXPECT_EQ(storage->Content(u"/c/f"), "abcdef");
+  EXPECT_EQ(ReadBack(u"f"), "abcdef");
 
   // The read asks for 16 bytes and gets the 6 that exist, leaving the position at the end.
   file->Rewind();
@@ -179,6 +208,68 @@
   file->Truncate(0);
   EXPECT_EQ(file->LastError().Code(), Common::kErrNotSupported);
   EXPECT_EQ(file->LastError().Site().line, 384u);
+}
+
+// While one open appends, another one reads the stored bytes and not the buffered ones, so each
+// flush extends what it reads by exactly the write before it. Neither the shared readers nor the
+// plain flushes touch the lock level: the log holds the writer's own entry alone.
+TEST_F(StorageFileTest, AnotherOpenReadsOnlyWhatHasBeenFlushed) {
+  storage->PutFile(u"/c/f", "abc");
+  auto writer = OpenIO(u"f");
+  EXPECT_EQ(writer->SeekEnd(0), 3u);
+  std::string stored = "abc";
+  for (const std::string& data : {std::string("de"), std::string("fghij"), std::string("k")}) {
+    Write(writer.get(), data);
+    EXPECT_EQ(ReadBack(u"f"), stored);
+    writer->Flush();
+    ASSERT_FALSE(writer->Failed());
+    stored += data;
+    EXPECT_EQ(ReadBack(u"f"), stored);
+    EXPECT_EQ(writer->GetSize(), stored.size());
+  }
+  EXPECT_EQ(LockCalls(), (std::vector<std::string>{"change 3->1"}));
+}
+
+// A new file can be opened by others at once and reads as empty until its first flush. What was
+// flushed outlives the writer, and a later writer appends behind it.
+TEST_F(StorageFileTest, ANewFileReadsAsEmptyUntilItsFirstFlush) {
+  {
+    auto writer = Create(u"new");
+    EXPECT_EQ(ReadBack(u"new"), "");
+    Write(writer.get(), "abc");
+    EXPECT_EQ(ReadBack(u"new"), "");
+    writer->Flush();
+    ASSERT_FALSE(writer->Failed());
+    EXPECT_EQ(ReadBack(u"new"), "abc");
+  }
+  EXPECT_EQ(ReadBack(u"new"), "abc");
+  auto later = OpenIO(u"new");
+  EXPECT_EQ(later->SeekEnd(0), 3u);
+  Write(later.get(), "de");
+  later->Flush();
+  ASSERT_FALSE(later->Failed());
+  EXPECT_EQ(ReadBack(u"new"), "abcde");
+}
+
+// The bytes do not depend on how the reads are cut: a short last piece (3), exact multiples (1
+// and 5), the whole file (10) and a buffer larger than the file (64) give the same content.
+TEST_F(StorageFileTest, SequentialReadsGiveTheSameBytesWhateverTheirSize) {
+  storage->PutFile(u"/c/f", "0123456789");
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{5}, size_t{10}, size_t{64}}) {
+    EXPECT_EQ(ReadBack(u"f", piece), "0123456789") << "piece " << piece;
+  }
+
+  // Reading on from a position gives the rest of the file and ends at its size.
+  std::unique_ptr<ri_file> file(dir->OpenI(u"f", false));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Seek(7), 7u);
+  EXPECT_EQ(ReadRest(file.get(), 2), "789");
+  EXPECT_EQ(file->SeekCurrent(0), 10u);
+  EXPECT_EQ(ReadRest(file.get()), "");  // already at the end
+  EXPECT_EQ(file->SeekEnd(-2), 8u);
+  EXPECT_EQ(ReadRest(file.get()), "89");
+  file->Rewind();
+  EXPECT_EQ(ReadRest(file.get()), "0123456789");
 }
 
 // After a failed flush the open stays broken. Later writes write nothing and later flushes fail,
@@ -207,6 +298,8 @@
   EXPECT_TRUE(file->LastError().SharesTopWith(first));
   EXPECT_EQ(storage->GetStats().append_calls, appends);
   EXPECT_EQ(storage->GetStats().flush_calls, flushes);
+  // Another open is healthy and finds the file as Create left it: "abc" never became readable.
+  EXPECT_EQ(ReadBack(u"f"), "");
 }
 
 // The IOCTL only collects ranges; they reach the store in one SetSparse call at flush time. The
@@ -291,6 +384,9 @@
   EXPECT_EQ(a->LastError().Code(), Common::kErrNotSupported);
   EXPECT_FALSE(b->Failed());
   EXPECT_EQ(storage->Content(u"/c/b"), "pending");
+  // The refusal moved no bytes between the files.
+  EXPECT_EQ(ReadBack(u"b"), "pending");
+  EXPECT_EQ(ReadBack(u"a"), "");
 
   // The steps' own rules.
   swap_step_ioctl step;
@@ -353,6 +449,11 @@
   EXPECT_EQ(b->SeekCurrent(0), 0u);
   EXPECT_EQ(a->GetSize(), 6u);
   EXPECT_EQ(b->GetSize(), 3u);
+  // The two opens read their new contents from the start, and so does any other open.
+  EXPECT_EQ(ReadRest(a.get()), "bbbbbB");
+  EXPECT_EQ(ReadRest(b.get()), "aaa");
+  EXPECT_EQ(ReadBack(u"a"), "bbbbbB");
+  EXPECT_EQ(ReadBack(u"b"), "aaa");
   // Each file was exclusive for its step and went back to its shared hold.
   const auto calls = LockCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "change 1->2"), 2);
